Mouse input reaches an owner-drawn control's drawing with gaps. The second press of a quick pair of right clicks never arrives, so the drawing gets a right release without its press. A sideways wheel turn is delivered as if it were a vertical one. The wheel amount is passed on raw, although MouseInput promises 120 per notch whatever unit the toolkit uses. Drawings should get that right press as an ordinary one, focus included, get wheel turns in the promised unit, and leave sideways turns to the toolkit. The mouse event types should also be listed in one place.

The mouse path has three steps today. The constructor binds a list of event types to HandleMouse, ActionOf turns the event type into a MouseAction, and HandleMouse copies the position, wheel, button and modifier values into a MouseInput. The drawing sees only that MouseInput, so whatever these steps lose or mislabel is out of its reach.

The first loss is the right double click. The constructor binds wxEVT_LEFT_DCLICK but not wxEVT_RIGHT_DCLICK, and ActionOf has no branch for it either. When two right clicks come quickly, the toolkit reports the second press as a double click instead of a second wxEVT_RIGHT_DOWN. The drawing therefore hears RightDown, RightUp and then another RightUp. A drawing that starts a pan on RightDown ignores every second fast press, and one that pairs presses with releases gets a release it cannot match.

MouseAction has LeftDoubleClick but nothing similar for the right button. Adding an enumerator would change the interface that drawings implement, and no drawing could act on it yet. Delivering the event as RightDown is the better fit, because physically it is a press and the matching RightUp already arrives. The sequence becomes RightDown, RightUp, RightDown, RightUp.

HandleMouse also calls SetFocus when the action is LeftDown or RightDown. Since the double click now carries RightDown, it passes that condition and takes the focus as well. That is the right result, as it is a press like any other, and the condition itself needs no change.

The second problem is the wheel axis. ActionOf maps any wxEVT_MOUSEWHEEL to MouseAction::Wheel and does not look at GetWheelAxis. A tilt wheel or a touchpad swipe to the side sends the same event type with the horizontal axis. With a rotation of 120 to the right, the drawing gets Wheel with wheelDelta 120, which MouseInput defines as a turn away from the user. A map that zooms on the wheel would zoom in because somebody swiped sideways.

MouseInput has no field for the axis, so the drawing cannot tell the two apart. I treat a horizontal turn as an event with no counterpart in MouseInput: the translation returns false and HandleMouse calls event.Skip(), which is already its answer to an event it cannot map. The toolkit's default handling then gets it. One consequence is worth knowing: where the platform itself turns Shift plus wheel into a horizontal turn, that turn no longer reaches the drawing either. That is still more honest than reporting a direction that did not happen.

The third problem is the unit. HandleMouse stores event.GetWheelRotation() directly, while OwnerDrawing.h says that one notch is 120. The toolkit expresses the rotation relative to GetWheelDelta(), which is commonly 120 but depends on the port and the device. If the delta is 10 and the user turns one notch, the rotation is 10 and the drawing now gets wheelDelta 10, a twelfth of a notch. A drawing that divides by 120 gets zero and does not move.

The new value is the rotation times 120 divided by the event's own delta, so the same input gives 10 * 120 / 10, which is 120. With the usual delta of 120, a rotation of -240 stays -240. A wheel event built by hand may leave the delta at 0, and tests that feed events to the control probably do this. In that case there is no unit to convert from, so the rotation is passed on as it is and there is no division by zero.

The conversion is integer arithmetic and truncates towards zero. For deltas that divide 120, such as 1 or 10, nothing is lost. A device with a delta above 120 could lose a fraction of a step, and carrying that remainder from one event to the next would need state in the control. I do not think that is worth it for such rare hardware.

The right double click could be missed because the event types are listed twice: once in the constructor's initializer list and once as the if ladder in ActionOf. Adding a type in one place without the other goes unnoticed. I want a single table, kMouseBindings, that pairs each type with its action, with the constructor looping over it to bind and the translation searching it. Adding one more branch and one more list entry would fix the double click too, but it would leave the trap in place.

The table needs care with initialisation order. The wxEVT_ constants are global objects that get their values at run time, in the library's own translation units. A namespace-scope table that copied those values could be built before they exist and would then hold zeros. Each row therefore keeps a reference to the constant, and the value is read only when the constructor binds or an event is translated. Bind also still receives a wxEventTypeTag<wxMouseEvent>, so the handler's type is checked at compile time as now.

Once the translation decides on axis and unit as well as action, it makes sense for it to fill the whole MouseInput. ActionOf becomes InputOf, which takes the position, wheel, button and modifier copies out of HandleMouse. HandleMouse keeps what concerns the control: whether a drawing is set, the focus, and the call to OnMouse. InputOf makes all its refusals before it writes anything, so a rejected event leaves the MouseInput at its defaults. The non-wheel actions still get wheelDelta 0.

None of this needs a change in a header, because the helpers are local to this source file and HandleMouse keeps its signature. BitmapCtrl attaches itself through SetDrawing, and that is untouched. The lookup uses std::find_if over a plain array, so I include algorithm and iterator. The opening comment should also say where the list of mouse events now lives.

Tests should pin down each case through a recording drawing. A wxEVT_RIGHT_DCLICK event must arrive as RightDown with its position. A wheel event with rotation 10 and delta 10 must give 120, one with rotation -240 and delta 120 must give -240, and one with rotation 120 and delta 0 must give 120. A horizontal wheel event must not call OnMouse and must come back skipped. A left double click should still arrive as LeftDoubleClick, which guards the table against a wrong pairing.

@@ -3,10 +3,13 @@
  * DC, and mouse, key, capture-lost and timer events become plain MouseInput values, key codes and
  * timer ids. The control is also the DrawingHost the drawing calls back into for redraws, capture,
  * focus and timers. Capture is tracked in captured_ apart from the toolkit's, and each timer id
- * keeps one wxTimer in timers_.
+ * keeps one wxTimer in timers_. The mouse events the control takes are listed once, in
+ * kMouseBindings: the constructor binds that list and InputOf translates by it.
  */
 #include "OwnerDrawnCtrl.h"
 
+#include <algorithm>
+#include <iterator>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -48,29 +51,68 @@
     }
 }
 
-// Fills action and returns true for the eight mouse event types the constructor binds; false
-// leaves action untouched.
-bool ActionOf(const wxMouseEvent& event, MouseAction& action)
-{
-    wxEventType type = event.GetEventType();
-    if (type == wxEVT_MOTION)
-        action = MouseAction::Move;
-    else if (type == wxEVT_LEAVE_WINDOW)
-        action = MouseAction::Leave;
-    else if (type == wxEVT_LEFT_DOWN)
-        action = MouseAction::LeftDown;
-    else if (type == wxEVT_LEFT_UP)
-        action = MouseAction::LeftUp;
-    else if (type == wxEVT_LEFT_DCLICK)
-        action = MouseAction::LeftDoubleClick;
-    else if (type == wxEVT_RIGHT_DOWN)
-        action = MouseAction::RightDown;
-    else if (type == wxEVT_RIGHT_UP)
-        action = MouseAction::RightUp;
-    else if (type == wxEVT_MOUSEWHEEL)
-        action = MouseAction::Wheel;
-    else
+// One notch of the wheel in MouseInput::wheelDelta, whatever unit the toolkit counts in.
+constexpr int kWheelNotch = 120;
+
+// A mouse event type the control takes from the toolkit, and the action the drawing gets for it.
+// The type is held by reference: the toolkit's event types are globals set at run time, perhaps
+// after this file's own, so their values may be read only once the program runs.
+struct MouseBinding {
+    const wxEventTypeTag<wxMouseEvent>& type;
+    MouseAction action;
+};
+
+// Every mouse event type the control takes. A type added here is both bound and translated.
+const MouseBinding kMouseBindings[] = {
+    {wxEVT_MOTION, MouseAction::Move},
+    {wxEVT_LEAVE_WINDOW, MouseAction::Leave},
+    {wxEVT_LEFT_DOWN, MouseAction::LeftDown},
+    {wxEVT_LEFT_UP, MouseAction::LeftUp},
+    {wxEVT_LEFT_DCLICK, MouseAction::LeftDoubleClick},
+    {wxEVT_RIGHT_DOWN, MouseAction::RightDown},
+    // The toolkit sends this in place of the second press of a quick pair. Drawings know no right
+    // double click, so it is a press like the first and the release after it has its partner.
+    {wxEVT_RIGHT_DCLICK, MouseAction::RightDown},
+    {wxEVT_RIGHT_UP, MouseAction::RightUp},
+    {wxEVT_MOUSEWHEEL, MouseAction::Wheel},
+};
+
+// The wheel's turn in units of kWheelNotch per notch. The toolkit gives the rotation relative to
+// the event's own delta, which differs between ports and devices.
+int WheelDeltaOf(const wxMouseEvent& event)
+{
+    int rotation = event.GetWheelRotation();
+    int notch = event.GetWheelDelta();
+    // An event that names no unit is taken to be in ours already.
+    if (notch <= 0)
+        return rotation;
+    return rotation * kWheelNotch / notch;
+}
+
+// Fills input and returns true for an event the drawing can be told about; false leaves input
+// untouched. That is the case for a type missing from kMouseBindings and for a sideways turn of
+// the wheel, which MouseInput could only show as a vertical one.
+bool InputOf(const wxMouseEvent& event, MouseInput& input)
+{
+    const MouseBinding* end = std::end(kMouseBindings);
+    const MouseBinding* binding =
+        std::find_if(std::begin(kMouseBindings), end,
+                     [&event](const MouseBinding& entry) { return entry.type == event.GetEventType(); });
+    if (binding == end)
         return false;
+
+    bool isWheel = binding->action == MouseAction::Wheel;
+    if (isWheel && event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return false;
+
+    input.action = binding->action;
+    input.x = event.GetX();
+    input.y = event.GetY();
+    input.wheelDelta = isWheel ? WheelDeltaOf(event) : 0;
+    input.leftDown = event.LeftIsDown();
+    input.rightDown = event.RightIsDown();
+    input.shiftDown = event.ShiftDown();
+    input.controlDown = event.ControlDown();
     return true;
 }
 
@@ -82,10 +124,8 @@
     // Everything is painted from the off-screen bitmap: no background erase.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &OwnerDrawnCtrl::HandlePaint, this);
-    for (const wxEventTypeTag<wxMouseEvent>& type :
-         {wxEVT_MOTION, wxEVT_LEAVE_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
-          wxEVT_RIGHT_UP, wxEVT_MOUSEWHEEL})
-        Bind(type, &OwnerDrawnCtrl::HandleMouse, this);
+    for (const MouseBinding& binding : kMouseBindings)
+        Bind(binding.type, &OwnerDrawnCtrl::HandleMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &OwnerDrawnCtrl::HandleCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &OwnerDrawnCtrl::HandleKey, this);
     Bind(wxEVT_TIMER, &OwnerDrawnCtrl::HandleTimer, this);
@@ -136,22 +176,15 @@
 void OwnerDrawnCtrl::HandleMouse(wxMouseEvent& event)
 {
     MouseInput input;
-    // With no drawing, or an event type that is not mapped, the toolkit's default handling goes
-    // on.
-    if (!drawing_ || !ActionOf(event, input.action)) {
+    // With no drawing, or an event that has no counterpart in MouseInput, the toolkit's default
+    // handling goes on.
+    if (!drawing_ || !InputOf(event, input)) {
         event.Skip();
         return;
     }
     // A press takes the focus, so the keys reach the drawing afterwards.
     if (input.action == MouseAction::LeftDown || input.action == MouseAction::RightDown)
         SetFocus();
-    input.x = event.GetX();
-    input.y = event.GetY();
-    input.wheelDelta = input.action == MouseAction::Wheel ? event.GetWheelRotation() : 0;
-    input.leftDown = event.LeftIsDown();
-    input.rightDown = event.RightIsDown();
-    input.shiftDown = event.ShiftDown();
-    input.controlDown = event.ControlDown();
     drawing_->OnMouse(*this, input);
 }
 
